The program's file dialogs often open in a state the user has to repair first. When the start folder no longer exists, the dialog opens in an unrelated folder. It should open in the nearest folder above that still exists, or in the user's documents (failing that, the home folder) if only the root is left. When the first filter does not match the proposed file name, the dialog should open on a filter that does. Where the template is hidden, sorting the list compares displayed text. Folders should sort apart from files, numbered names by number, and sizes and dates by value.

The constructor of `DesignFileDialog` passes three things to Qt almost untouched: the start folder, the proposed name, and a proxy that hides the refused file. Each works in the ordinary case and each has a case where the user is left with a worse dialog than the caller asked for. I treat them together because they are all about the state in which the dialog opens and lists files, and they all meet in the same few lines.

The start folder comes first. `setDirectory(Q(spec.startFolder))` takes whatever path the caller has, and the interface describes that path as the folder last used or the user's documents. A folder last used can disappear: a drive is unplugged, or a job folder is renamed. As far as I know, Qt's own widget dialog does not move when it is given a folder that does not exist, so it stays in the folder it already had. The existing comment only makes sure that a missing folder does not become the file name. It does nothing about where the dialog ends up.

The useful answer is the nearest ancestor that still exists, because the replacement for a renamed job folder is usually its sibling. `StartFolder` returns an existing folder exactly as it was given, so the common case passes the same string to `setDirectory` as today. Otherwise it makes the path absolute, cleans it, and goes up one level at a time until `QFileInfo::isDir` is true or the path stops getting shorter. The second condition matters for a drive that is gone, where even the root is not a directory and the loop would otherwise never end.

Ending at the root helps nobody, since it says nothing about where the work was. In that case, and when nothing is left at all, the function uses the documents folder if it exists and the home folder if it does not. An empty start folder stays empty, because the caller has then named no folder and I do not want to invent a meaning for it. Take `/home/eng/jobs/plant7` where `plant7` has been renamed: today the path goes to `setDirectory` as it stands and the dialog probably stays in some unrelated folder, while with `StartFolder` it opens in `/home/eng/jobs`.

The second problem is the filter. The constructor gives Qt all the filters, and the first one is the one selected. It then calls `selectFile` with the proposed name without checking whether that filter lists such a file. With "Design files (*.mdb)" and "All files (*)", a proposed `list.csv` stands in the name field while the list beside it leaves the file out. The user has to work out that the filter is the reason.

`FilterListing` returns the first filter whose patterns match the name. `PatternsOf` takes the text between the last pair of brackets, and `QDir::match` already understands several patterns separated by blanks, so no pattern matching needs to be written by hand. For `list.csv` the design filter fails, "All files (*)" matches, and the dialog opens on that one. For `plant.mdb` the first filter matches and is already selected, so nothing changes. If no filter matches, the selection also stays where it is.

A name without a suffix needs care. With the default suffix `mdb`, a proposed `plant` really means `plant.mdb`. Matched as it stands, `plant` would fail "*.mdb" and match "*", so the save dialog would open on "All files (*)" for no good reason. `propose` therefore adds the default suffix for the comparison when the name contains no dot, which should be the same test Qt uses when it applies the suffix. The text placed in the name field is still the caller's own name.

The order inside `propose` is deliberate. When a filter is selected in a save dialog, Qt may replace the suffix of the name already in the field with the filter's own suffix. If the filter is selected while the field is still empty, there is nothing to rewrite, and `selectFile` then puts the proposed name in unchanged. I put that reason in the comment, because swapping the two calls would look harmless.

The third problem is a side effect of `HideFileProxy`. It overrides only `filterAcceptsRow`, so once the view sorts through it, the comparison is the one inherited from `QSortFilterProxyModel`. That comparison works on the display role, which for a file system model is text. Folders and files are mixed, `Line 10.mdb` comes before `Line 2.mdb` because the character 1 is below 2, and sizes and dates are ordered by their printed form. A file shown as 12 KB sorts before one shown as 9 KB.

The proxy is the right place to repair this, since it is the layer that takes sorting over. I considered forwarding `sort` to the source model, but a `QSortFilterProxyModel` keeps its own row mapping, and two layers that both sort are harder to reason about than one `lessThan`. Setting a different sort role does not work either, because as far as I know the file system model offers no role with the raw size or time. So `lessThan` asks `QFileSystemModel` directly for `isDir`, `size`, `type` and `lastModified`.

Folders come before files in an ascending sort, whatever the column, and a descending sort reverses this like everything else. Two folders sorted by size fall through to their names, since their sizes mean nothing to the user. Equal sizes, types and dates also fall back to the name. Names go through a `QCollator` that ignores case and compares digits as numbers, and a plain comparison decides between names that differ only in case, so their order is always the same. How fully numeric collation works depends on Qt's collation backend and the locale, and I accept that rather than write a second collator here.

There is a trap in reading the name. `lessThan` receives indexes of the column being sorted, and `fileName` on an index of the size column may return the size text, because some Qt versions read it through the index's own data. `nameOrder` therefore moves to the name column before asking. The class also gets the name `FileListProxy`, since hiding one file is now only half of what it does. It sits in an anonymous namespace, so no other file can depend on the old name.

The proxy is still installed only when there is a refused file. Dialogs without one use the file system model's own sorting, which does not have this fault, so I see no reason to put a layer in between. The test that hides the refused file is the same as before, apart from using the constant for the name column.

Tests should pin down a start folder with its last one or two levels missing, an existing one, and a proposed name together with a missing folder, where the name must still arrive intact. For the filters, the cases are `list.csv` moving to "All files (*)", and both `plant.mdb` and `plant` with the suffix `mdb` staying on the design filter. For the order, a folder with a hidden template, a subfolder and two files of clearly different size and date covers each column. The numbered names are better checked under a locale with numeric collation, so that the test does not depend on the machine.

@@ -1,12 +1,16 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QStringList>
 #include <utility>
 
@@ -39,9 +43,43 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The patterns of a name filter: "*.mdb" of "Design files (*.mdb)"; the whole
+// text of a filter without brackets.
+QString PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of the filters that lists a file of this name; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> PathOf(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
+}
+
+// The folder a dialog starts in: the wanted one or, when it is gone (a
+// removed drive, a renamed folder), the nearest folder above it that is left.
+// When no more than the root is left: the user's documents, or the home
+// folder when there are none. No folder wanted stays no folder.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // the root itself is missing
+    folder = above;
+  }
+  if (QFileInfo(folder).isDir() && !QDir(folder).isRoot()) return folder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // The same file, whatever the spelling of its path.
@@ -55,27 +93,80 @@
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// Leaves one file (the template) out of the dialog's list.
-class HideFileProxy : public QSortFilterProxyModel {
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Below 0, 0 or above 0 as a comes before b, with it or after it.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The dialog's list without one file (the template). A proxy sorts by the
+// text it shows unless told otherwise, so the order is given here as well:
+// folders before files, sizes and dates by their value, names without regard
+// to case and with their numbers as numbers ("Line 2" before "Line 10").
+class FileListProxy : public QSortFilterProxyModel {
  public:
-  HideFileProxy(QString hidden, QObject* parent)
-      : QSortFilterProxyModel(parent), hidden_(std::move(hidden)) {}
+  FileListProxy(QString hidden, QObject* parent)
+      : QSortFilterProxyModel(parent), hidden_(std::move(hidden)) {
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files || hidden_.isEmpty()) return true;
-    return !SameFile(files->filePath(files->index(row, 0, parent)), hidden_);
+    return !SameFile(files->filePath(files->index(row, kNameColumn, parent)), hidden_);
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool folder = files->isDir(left);
+    if (folder != files->isDir(right)) return folder;
+    int order = 0;
+    switch (left.column()) {
+      case kSizeColumn:
+        // The size of a folder says nothing: folders go by name.
+        if (!folder) order = OrderOf(files->size(left), files->size(right));
+        break;
+      case kTypeColumn:
+        order = collator_.compare(files->type(left), files->type(right));
+        break;
+      case kDateColumn:
+        order = OrderOf(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        break;
+    }
+    if (order == 0) order = nameOrder(*files, left, right);
+    return order < 0;
   }
 
  private:
+  // The names are read from the name column, whichever column is sorted.
+  int nameOrder(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+    const QString a = files.fileName(left.siblingAtColumn(kNameColumn));
+    const QString b = files.fileName(right.siblingAtColumn(kNameColumn));
+    const int order = collator_.compare(a, b);
+    return order != 0 ? order : OrderOf(a, b);
+  }
+
   QString hidden_;
+  QCollator collator_;
 };
 
 // The program's own file dialog (the same on every desktop): it starts in
-// the folder it is given, hides the refused file, adds the default suffix to
-// a name without one, and refuses the refused file as soon as it is chosen,
-// before any question about replacing it.
+// the folder it is given (see StartFolder for one that is gone) and on a
+// filter that lists the proposed name, hides the refused file, adds the
+// default suffix to a name without one, and refuses the refused file as soon
+// as it is chosen, before any question about replacing it.
 class DesignFileDialog : public QFileDialog {
  public:
   DesignFileDialog(QWidget* parent, const FileDialogSpec& spec, AcceptMode mode)
@@ -87,11 +178,11 @@
     setAcceptMode(mode);
     setFileMode(mode == AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!spec.defaultSuffix.empty()) setDefaultSuffix(Q(spec.defaultSuffix));
-    if (!refused_.isEmpty()) setProxyModel(new HideFileProxy(refused_, this));
+    if (!refused_.isEmpty()) setProxyModel(new FileListProxy(refused_, this));
     // The folder and the proposed name apart: a folder that is missing must
     // not become the file name.
-    setDirectory(Q(spec.startFolder));
-    if (!spec.fileName.empty()) selectFile(Q(spec.fileName));
+    setDirectory(StartFolder(Q(spec.startFolder)));
+    if (!spec.fileName.empty()) propose(Q(spec.fileName));
   }
 
   void accept() override {
@@ -106,6 +197,21 @@
   }
 
  private:
+  // Proposes the name, on the first filter that lists such a file (the
+  // selected filter stays when none does). The filter goes first: choosing
+  // one while saving may rewrite the suffix of a name already in the field.
+  void propose(const QString& name) {
+    QString listed = QFileInfo(name).fileName();
+    // The name as it would be saved: "plant" is a design file, not just any.
+    if (!defaultSuffix().isEmpty() && !listed.contains(QLatin1Char('.'))) {
+      listed += QStringLiteral(".");
+      listed += defaultSuffix();
+    }
+    const QString filter = FilterListing(nameFilters(), listed);
+    if (!filter.isEmpty() && filter != selectedNameFilter()) selectNameFilter(filter);
+    selectFile(name);
+  }
+
   QString refused_;
   QString refusedMessage_;
 };
